The ConfigDataTable tests check the loaded records and the logged errors, but not what a load says about itself. `Diagnostics()` reports renamed header cells, empty enumeration cells, carriage returns and skipped text, and much of that never reaches the log, so a wrong line, column or reason would go unnoticed. Please pin these findings as whole ordered lists for the malformed inputs already tested, and cover header problems, text after a blank line, CR-only text and invalid bytes. Also check record lines and sources, and the positions that a named source adds to error lines. Table behaviour stays as it is.

These tests watch a load through two outlets: the records with their indexes, and the error lines that `LogCapture` collects. The table has a third outlet, `Diagnostics()`, which returns what the load forgave or refused, with source, line, column and reason. The checks I am about to extend compare records and `log.Errors()`, and none of them looks at that list.

The gap matters because many findings are silent by design. The first test loads a table whose header says "whatever", "the", "header", "says" and "here", plus an empty enumeration cell in its third row. The present checks confirm that the empty cell becomes `Kind::Alpha`. They would still pass if the table stopped noting the five wrong header names, or placed the empty cell on the wrong line.

With the new check, that same input has to give six findings in order: one for each header cell on line 1, then "Row 4 [Type] an empty cell reads as Alpha, the enumeration's first member". The source reads "Row" because an unnamed string load uses the record type's name. Line 4 is right because the header counts as line 1.

I want whole-list comparison, since the tests already treat logged errors that way and it catches extra or reordered entries. `ConfigDiagnostic` is a plain struct with no equality operator, so comparing it directly would mean a field-by-field loop in every test. A small `Findings` helper turns each entry into one string with its source, line, column in brackets and reason, so the lists work with the existing `Strings` type. The struct does have a `ToString`, but I prefer to build the text from the fields, so that a finding with no column still shows an empty pair of brackets and the tests don't depend on a second formatting rule.

Three texts recur: the header mismatch, the duplicate key and the CR LF note. I give the first two a tiny builder and the third a constant, so the expected lists stay readable. Reasons that appear in only one or two places stay written out in full, because a reader of a failing test should see the expected sentence right there.

The bad-rows test shows the difference between the two outlets well. For the row "2", "short", the log gives the raw text and "Load config Row line 3 error 2,5". The finding says "2 cells where the table has 5 columns" and names `Type`, the first column without a cell. The x on line 4 is reported as not a number of type Int32, and the 3 on line 5 as not a value of type `Kind`. The accepted "1,000" produces no finding, which the exact list also proves.

Line numbers need the most care. After a separator hint is removed, the message counts the short row as line 3, while that row sits on line 4 of the text as written. The finding and `RecordLine` use the latter numbering, so the surviving record must report line 3 and the finding line 4. I deliberately assert nothing about the header's own line in that case, since only the data rows matter for this check.

Carriage returns get noted once per load, not once per line. In the CR LF loop, the note therefore lands on the header's last column, `Flag`, for all four cases, and the two cases with "1" or "0" add a second finding about the Boolean cell that kept its carriage return. The case where "sep=" is followed by TAB CR LF is busier: the hint stands as the header, so the list holds the carriage return in the second cell, two mismatched names, three columns without a header cell, and the two bad rows after it.

Duplicate keys follow a different lifetime from the other findings. They belong to an index and are replaced when that index is rebuilt. After the same text is loaded twice, the Ids are 1, 1, 2, 1, 1, 2 and the list holds four duplicates, with no leftover from the first load. The fourth record comes from line 2 of the second load, and its finding also says the first one is at line 2, because both loads use the same text. That looks odd but follows from how lines are kept, so I state it in a comment.

Order across indexes is worth fixing too. In the tagged table, `RebuildIndex` handles `Type` before `Tag`, and the log follows that order. The findings are grouped by field name, so `Tag` comes first. A test that merely counted entries would miss this difference.

For `Clear`, the present input has nothing to report, so an emptiness check after it would prove little. I load one further row before clearing, with a repeated Id and an empty enumeration cell, and require two findings first. After `Clear` both must be gone, and `RecordLine(0)` must fall back to 0. The checks that follow it about the view and the empty records still apply unchanged.

Named sources need their own test, because `SetSourceName` changes the logged text. With the name "rows.txt" and a separator hint, the short row's second message becomes "Load config Row line 3 error 2,5 (rows.txt line 4)". It carries both numberings in one line, which makes it the best single guard against somebody merging them. The same test covers the conversion error and the duplicate message. A second test loads an unnamed text and then a named one, and checks that records keep their own source and line, and that `RecordIndexOf` recognises a record by address and refuses an equal copy.

The remaining cases concern header and line text. A header that is too short reports its missing columns, and one that is too long reports extra cells unless they are blank. Text after a blank line is counted by its non-empty lines, so two rows separated by another blank line give "the 2 lines". A CR-only text is one long header, loads nothing and says why.

For an invalid byte I check the line, the column and the ending " at byte 4 of the line", but not the words before it. That wording comes from a separate helper, and I would rather not copy it here by assumption. The row itself still loads with the byte kept in `Name`. Since these are tests only, nothing in the table has to change, and the existing checks stay in place beside the new ones.

@@ -1,4 +1,4 @@
-// LoadFromString, indexes, lookups and Clear of ConfigDataTable.
+// LoadFromString, indexes, lookups, findings, record origins and Clear of ConfigDataTable.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -10,8 +10,37 @@
 using namespace configtest;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+constexpr const char* kEndsInCrLf =
+    "the line ends in CR LF: the carriage return stays in the line's last cell";
+
+// What a table's Diagnostics hold, in order, each as "source line [column] reason", so that whole
+// lists compare like the logged errors. The brackets are empty for a finding about a whole line.
+template <class Table>
+Strings Findings(const Table& table) {
+    Strings out;
+    for (const Tarnel::ConfigDiagnostic& d : table.Diagnostics())
+        out.push_back(d.File + " " + std::to_string(d.Line) + " [" + d.Column + "] " + d.Reason);
+    return out;
+}
+
+// The finding about a header cell of an unnamed Row text that does not name its column.
+std::string Renamed(const std::string& column, const std::string& cell) {
+    return "Row 1 [" + column + "] the header says \"" + cell +
+           "\" where the column is declared: cells are read by position, not by header name";
+}
+
+// The finding about a record whose key an earlier record holds; place is "source line [column]".
+std::string Duplicate(const std::string& place, const std::string& key, int firstLine) {
+    return place + " duplicate key \"" + key + "\" (first at line " + std::to_string(firstLine) +
+           "): lookups by it give the first row";
+}
+
+}  // namespace
+
 // Loads tab-separated text into tables with LoadFromString and checks the records, the index
-// lookups and the logged errors that result. Most tests use RowTable, whose RebuildIndex override
+// lookups, logged errors and findings that result. Most tests use RowTable, whose RebuildIndex override
 // counts its runs and indexes Id, Type and Name, so a lookup tests both the parsing and the
 // rebuild at the end of a load. LogCapture collects log lines while it is alive, so it has to be
 // created before the load it watches. Errors are compared as whole ordered lists, so an extra or
@@ -39,6 +68,12 @@
     EXPECT_FALSE(r.Flag);
     // An empty enumeration cell is the member with the smallest unsigned value, not None (-1).
     EXPECT_EQ(table.Records()[2].Type, Kind::Alpha);
+    // Neither the header names nor the empty cell is an error, but the load notes both. The header
+    // is line 1, so the third row is line 4.
+    EXPECT_EQ(Findings(table),
+              (Strings{Renamed("Id", "whatever"), Renamed("Name", "the"), Renamed("Type", "header"),
+                       Renamed("Rate", "says"), Renamed("Flag", "here"),
+                       "Row 4 [Type] an empty cell reads as Alpha, the enumeration's first member"}));
 
     // Comparing addresses shows that the index points at the table's own records, not at copies.
     EXPECT_EQ(table.GetRecordByIndex<int32_t>("Id", 2), &table.Records()[1]);
@@ -103,6 +138,9 @@
     ASSERT_EQ(table.Records().size(), 1u);
     EXPECT_EQ(table.Records()[0].Name, "a");
     EXPECT_TRUE(log.Errors().empty());
+    // The unread row is still a finding, placed at the empty line. The extra cells are not.
+    EXPECT_EQ(Findings(table),
+              (Strings{"Row 3 [] a blank line ends the table: the line of text after it is not loaded"}));
 }
 
 TEST(ConfigDataTable, BadRowsAreLoggedAndSkipped) {
@@ -125,6 +163,15 @@
     // and the type, so "2-3-Type-Kind" is cell "3" in the third column.
     EXPECT_EQ(log.Errors(), (Strings{"2\tshort", "Load config Row line 3 error 2,5",
                                      "Conver Error 0-x-Id-Int32", "Conver Error 2-3-Type-Kind"}));
+    // Each refused row is one finding with its line and column. For the short row the column is
+    // Type, the first one it has no cell for.
+    EXPECT_EQ(Findings(table),
+              (Strings{"Row 3 [Type] 2 cells where the table has 5 columns: the row is not loaded",
+                       "Row 4 [Id] \"x\" is not a number of type Int32: the row is not loaded",
+                       "Row 5 [Type] \"3\" is not a value of type Kind: the row is not loaded"}));
+    // Refused rows count as lines: the second record comes from line 6.
+    EXPECT_EQ(table.RecordLine(0), 2u);
+    EXPECT_EQ(table.RecordLine(1), 6u);
 }
 
 TEST(ConfigDataTable, SeparatorHintIsRemovedBeforeLinesAreCounted) {
@@ -133,6 +180,10 @@
     table.LoadFromString(std::string("sep=\t\n") + kHeader + "1\ta\tAlpha\t1\t0\n2\tshort\n");
     ASSERT_EQ(table.Records().size(), 1u);
     EXPECT_EQ(log.Errors(), (Strings{"2\tshort", "Load config Row line 3 error 2,5"}));
+    // Findings and record lines count the text as written, with the hint as line 1.
+    EXPECT_EQ(Findings(table),
+              (Strings{"Row 4 [Type] 2 cells where the table has 5 columns: the row is not loaded"}));
+    EXPECT_EQ(table.RecordLine(0), 3u);
 }
 
 TEST(ConfigDataTable, CrLfTextKeepsCarriageReturnsInLastCell) {
@@ -147,6 +198,12 @@
         table.LoadFromString(std::string("Id\tName\tType\tRate\tFlag\r\n7\t a \t Beta \t2.5\t") + c.lastCell +
                              "\r\n");
         EXPECT_EQ(table.Records().size(), c.loads ? 1u : 0u) << c.lastCell;
+        // The carriage return is noted once per load, at the header, whether or not the row loads.
+        Strings findings{std::string("Row 1 [Flag] ") + kEndsInCrLf};
+        if (!c.loads)
+            findings.push_back("Row 2 [Flag] \"" + std::string(c.lastCell) +
+                               "\r\" is not a value of type Boolean: the row is not loaded");
+        EXPECT_EQ(Findings(table), findings) << c.lastCell;
         if (!c.loads) {
             EXPECT_EQ(log.Errors(),
                       (Strings{"Conver Error 4-" + std::string(c.lastCell) + "\r-Flag-Boolean"}));
@@ -182,6 +239,15 @@
     ASSERT_EQ(table.Records().size(), 1u);
     EXPECT_EQ(log.Errors(),
               (Strings{"Conver Error 0-Id-Id-Int32", "\r", "Load config Row line 3 error 1,5"}));
+    // The hint read as a header has two cells: "sep=" and one that holds just the carriage return,
+    // which is left out when the names are compared.
+    EXPECT_EQ(Findings(table),
+              (Strings{std::string("Row 1 [Name] ") + kEndsInCrLf, Renamed("Id", "sep="),
+                       Renamed("Name", ""), "Row 1 [Type] the header has no cell for this column",
+                       "Row 1 [Rate] the header has no cell for this column",
+                       "Row 1 [Flag] the header has no cell for this column",
+                       "Row 2 [Id] \"Id\" is not a number of type Int32: the row is not loaded",
+                       "Row 3 [Name] 1 cells where the table has 5 columns: the row is not loaded"}));
 }
 
 TEST(ConfigDataTable, UniqueIndexKeepsDuplicatesAndLogsEachExtraRecord) {
@@ -209,6 +275,12 @@
     EXPECT_EQ(log.Errors(),
               (Strings{"Trung id: Row,1", "Trung id: Row,1", "Trung id: Row,1", "Trung id: Row,2"}));
     EXPECT_EQ(table.GetRecordsByIndex<int32_t>("Id", 2)->size(), 2u);
+    // A rebuild replaces the duplicate findings of its index, so the first load's is not kept beside
+    // these. Both loads number their lines from 1, hence a duplicate on line 2 of a key first seen
+    // on line 2.
+    EXPECT_EQ(Findings(table),
+              (Strings{Duplicate("Row 3 [Id]", "1", 2), Duplicate("Row 2 [Id]", "1", 2),
+                       Duplicate("Row 3 [Id]", "1", 2), Duplicate("Row 4 [Id]", "2", 4)}));
 }
 
 TEST(ConfigDataTable, DuplicateMessageWritesEnumKeysByName) {
@@ -231,6 +303,9 @@
     table.LoadFromString("Type\tTag\n none \tx y\nNONE\tx y\n");
     EXPECT_EQ(table.Records()[0].Type, Kind::None);
     EXPECT_EQ(log.Errors(), (Strings{"Trung id: Tagged,None", "Trung id: Tagged,x y"}));
+    // The log follows the order of the rebuild, the findings the order of the field names.
+    EXPECT_EQ(Findings(table), (Strings{Duplicate("Tagged 3 [Tag]", "x y", 2),
+                                        Duplicate("Tagged 3 [Type]", "None", 2)}));
 }
 
 TEST(ConfigDataTable, ClearEmptiesRecordsAndIndexesButKeepsTheView) {
@@ -239,7 +314,13 @@
     // and a kept reference stays usable.
     const auto* view = &table.Records();
     table.LoadFromString(std::string(kHeader) + "1\ta\tAlpha\t1\t0\n");
+    // A repeated Id and an empty enumeration cell, so that Clear has findings of both kinds to drop.
+    table.LoadFromString(std::string(kHeader) + "1\tb\t\t1\t0\n");
+    EXPECT_EQ(Findings(table).size(), 2u);
+    EXPECT_EQ(table.RecordLine(0), 2u);
     table.Clear();
+    EXPECT_EQ(Findings(table), Strings{});
+    EXPECT_EQ(table.RecordLine(0), 0u);
     EXPECT_EQ(&table.Records(), view);
     EXPECT_TRUE(table.Records().empty());
     EXPECT_FALSE(table.HasData());
@@ -249,6 +330,97 @@
     EXPECT_EQ(table.GetRecordByIndex<int32_t>("Id", 1), nullptr);
     table.LoadFromString(std::string(kHeader) + "2\tb\tAlpha\t1\t0\n");
     EXPECT_EQ(table.GetRecordByIndex<int32_t>("Id", 2)->Name, "b");
+}
+
+TEST(ConfigDataTable, NamedSourceIsAddedToErrorLines) {
+    RowTable table;
+    LogCapture log;
+    table.SetSourceName("rows.txt");
+    table.LoadFromString(std::string("sep=\t\n") + kHeader +
+                         "1\ta\tAlpha\t1\t0\n"
+                         "2\tshort\n"
+                         "x\tb\tAlpha\t1\t0\n"
+                         "1\tc\tBeta\t1\t0\n");
+    // "line 3" counts without the separator hint, as for an unnamed source; the position in
+    // parentheses is the line of the text as written.
+    EXPECT_EQ(log.Errors(), (Strings{"2\tshort (rows.txt line 4)",
+                                     "Load config Row line 3 error 2,5 (rows.txt line 4)",
+                                     "Conver Error 0-x-Id-Int32 (rows.txt line 5)",
+                                     "Trung id: Row,1 (rows.txt line 6)"}));
+    EXPECT_EQ(Findings(table),
+              (Strings{"rows.txt 4 [Type] 2 cells where the table has 5 columns: the row is not loaded",
+                       "rows.txt 5 [Id] \"x\" is not a number of type Int32: the row is not loaded",
+                       Duplicate("rows.txt 6 [Id]", "1", 3)}));
+}
+
+TEST(ConfigDataTable, RecordsKeepTheSourceAndLineOfTheirOwnLoad) {
+    RowTable table;
+    table.LoadFromString(std::string(kHeader) + "1\ta\tAlpha\t1\t0\n2\tshort\n3\tc\tBeta\t1\t0\n");
+    table.SetSourceName("extra.txt");
+    LogCapture log;
+    table.LoadFromString(std::string(kHeader) + "1\td\tBeta\t1\t0\n");
+    ASSERT_EQ(table.Records().size(), 3u);
+    // Naming the source later does not rename what was loaded before.
+    EXPECT_EQ(table.RecordSource(0), "Row");
+    EXPECT_EQ(table.RecordSource(1), "Row");
+    EXPECT_EQ(table.RecordSource(2), "extra.txt");
+    EXPECT_EQ(table.RecordLine(0), 2u);
+    EXPECT_EQ(table.RecordLine(1), 4u);
+    EXPECT_EQ(table.RecordLine(2), 2u);
+    EXPECT_EQ(table.RecordLine(3), 0u);  // no such record
+    EXPECT_EQ(log.Errors(), (Strings{"Trung id: Row,1 (extra.txt line 2)"}));
+
+    // A record found by a lookup leads back to its position; an equal copy is not the table's own.
+    EXPECT_EQ(table.RecordIndexOf(table.GetRecordByIndex("Name", "d")), 2u);
+    const Row copy = table.Records()[0];
+    EXPECT_FALSE(table.RecordIndexOf(&copy).has_value());
+}
+
+TEST(ConfigDataTable, HeaderFindingsNameMissingAndUnknownCells) {
+    RowTable missing;
+    missing.LoadFromString("Id\tname\n1\ta\tAlpha\t1\t0\n");
+    EXPECT_EQ(missing.Records().size(), 1u);
+    // Header names compare case-sensitively.
+    EXPECT_EQ(Findings(missing),
+              (Strings{Renamed("Name", "name"), "Row 1 [Type] the header has no cell for this column",
+                       "Row 1 [Rate] the header has no cell for this column",
+                       "Row 1 [Flag] the header has no cell for this column"}));
+
+    RowTable unknown;
+    unknown.LoadFromString("Id\tName\tType\tRate\tFlag\tNote\t\tOld\n1\ta\tAlpha\t1\t0\tx\t\ty\n");
+    EXPECT_EQ(unknown.Records().size(), 1u);
+    // Cell 7 is empty and names nothing, so it is passed over.
+    EXPECT_EQ(Findings(unknown),
+              (Strings{"Row 1 [] header cell 6 \"Note\" names no column: that cell of every row is not read",
+                       "Row 1 [] header cell 8 \"Old\" names no column: that cell of every row is not read"}));
+}
+
+TEST(ConfigDataTable, LineFindingsTellSkippedTextAndBadBytes) {
+    RowTable blank;
+    // Two rows follow the first blank line; the second blank line is not counted.
+    blank.LoadFromString(std::string(kHeader) + "1\ta\tAlpha\t1\t0\n\n2\tb\tBeta\t1\t0\n\n3\tc\tBeta\t1\t0\n");
+    EXPECT_EQ(blank.Records().size(), 1u);
+    EXPECT_EQ(Findings(blank),
+              (Strings{"Row 3 [] a blank line ends the table: the 2 lines of text after it are not loaded"}));
+
+    RowTable crOnly;
+    // Without any LF the whole text is the header, so nothing loads.
+    crOnly.LoadFromString("Id\tName\tType\tRate\tFlag\r1\ta\tAlpha\t1\t0\r");
+    EXPECT_FALSE(crOnly.HasData());
+    EXPECT_EQ(Findings(crOnly),
+              (Strings{"Row 1 [Flag] a carriage return inside the line: only LF ends a line, so the text "
+                       "after it (CR-only line ends) is read as part of this line"}));
+
+    RowTable badByte;
+    // 0xFF occurs in no UTF-8 text. The row loads with the byte kept, and the finding places it.
+    badByte.LoadFromString(std::string(kHeader) + "1\ta\xff\tAlpha\t1\t0\n");
+    ASSERT_EQ(badByte.Records().size(), 1u);
+    EXPECT_EQ(badByte.Records()[0].Name, "a\xff");
+    const std::vector<Tarnel::ConfigDiagnostic> found = badByte.Diagnostics();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Line, 2u);
+    EXPECT_EQ(found[0].Column, "Name");
+    EXPECT_TRUE(found[0].Reason.ends_with(" at byte 4 of the line")) << found[0].Reason;
 }
 
 TEST(ConfigDataTable, UnknownFieldAndWrongKeyTypeThrow) {
